When text is escaped for a TEXT value, only CR, LF and CR LF are written as the `\n` escape. Vertical tab, form feed, U+0085, U+2028 and U+2029 are line breaks too, and they arrive in event titles pasted from word processors or web pages. Today they go into the calendar file raw, so a program that splits text at Unicode line breaks can cut the property in two. Please write these five as `\n` as well, one escape per break. They then read back as LF. Text without them must come out as it does now.

`icalendarEscapedText` walks the text one byte at a time and decides on each byte in a `switch`. `'\n'` gives the two characters `\n`. `'\r'` gives the same, unless an LF follows, in which case it writes nothing and leaves the escape to that LF. Any byte without a case of its own reaches `default` and is copied. That is where the other line breaks go: vertical tab and form feed are single bytes with no case, and U+0085, U+2028 and U+2029 are multi-byte UTF-8 sequences, which a `switch` on one `char` cannot recognise as a unit.

This matters because event titles pass through this function on their way into SUMMARY, and a title can be pasted from anywhere. Word processors use vertical tab for a manual line break, and U+2028 turns up in text copied from web pages. The iCalendar grammar does not allow vertical tab or form feed inside a TEXT value at all. The three non-ASCII characters are permitted, but a reader that splits its input at Unicode line boundaries takes them for the end of the content line. The user meant a line break in each case, and the format already has an escape for that.

Two examples show the difference. For `Lunch`, a vertical tab and `Room 4`, the present code writes the byte 0B unchanged between the two parts; the new code writes `Lunch\nRoom 4` with a literal backslash and `n`. For `a`, U+2028 and `b`, the present code copies the five bytes 61 E2 80 A8 62; the new code writes the four characters `a\nb`. A CR LF between `a` and `b` gives `a\nb` both before and after, with a single escape.

I could add `'\v'` and `'\f'` beside `'\n'` in the existing `switch`, but the three longer breaks would still need lookahead, and the CR case already has its own form of it. I prefer one helper, `lineBreakLength`, that returns how many bytes the break at a position occupies, or 0 when no break starts there. The loop asks it first, writes one escape and skips the whole break. The CR and LF cases then have no work left in the `switch`, so the definition of a line break sits in one place. Replacing the characters on a `QString` before conversion would put the burden on callers, and this function takes UTF-8 bytes.

Matching on bytes is safe in valid UTF-8, because C2 and E2 occur there only as the first byte of a character. `Å` is C3 85, so its second byte is not mistaken for the end of U+0085. `€` is E2 82 AC: it starts with E2 but matches neither separator, so the helper returns 0 and the bytes are copied as before. A text that ends after E2 80 also matches nothing, and `startsWith` does not read past the end of the view.

The loop still increments `i` itself, so after a break it may advance by only `length - 1`; advancing by the full length would swallow the character that follows. Two breaks in a row stay two: LF LF gives two escapes, and CR CR LF gives two as well, as it does today, since the first CR is not followed by an LF.

The conversion loses which character the break was. `icalendarUnescapedText` turns `\n` into LF, so a title with U+2028 reads back with LF in that place. CR already behaves this way, and the format has no way to record the difference, so I state it in the comments. If some code compares a stored title with the one the user entered, it would see them differ for these characters; that probably deserves a quick check.

A test should pin down each of the five characters between two letters, expecting one escape, and then the round trip, expecting LF. It should also keep CR LF as a single escape, include `Å` and `€` unchanged, and place a break at the very end of the text, where an error in the length would show. The existing round trip, with its repeated `ü`, punctuation and LF, contains none of the new breaks and should give the same result.

@@ -3,7 +3,8 @@
  * parameters, and joins and folds it again. The functions after it prepare the parts: they escape
  * and unescape TEXT values, quote parameter values, and fold overlong lines before libical parses
  * a text. parse() keeps quotes and escapes as written, and setParameter() writes its value as
- * given, so a caller quotes or escapes first.
+ * given, so a caller quotes or escapes first. Escaping writes Unicode's other line breaks as "\n"
+ * too, so they read back as LF.
  */
 #include "platform/calendarstore/icalendarcontentline.h"
 
@@ -13,6 +14,28 @@
 
 // libical reads a line in pieces of 1024 bytes and joins them in time quadratic in its length.
 constexpr qsizetype parserLineWidth = 1000;
+
+// Length in bytes of the line break that starts at `at`, or 0 when none does. Besides CR LF, CR and
+// LF, these are the other characters after which Unicode always breaks a line: vertical tab, form
+// feed, U+0085 (C2 85), U+2028 (E2 80 A8) and U+2029 (E2 80 A9).
+qsizetype lineBreakLength(QByteArrayView text, qsizetype at)
+{
+    const QByteArrayView rest = text.sliced(at);
+    switch (rest[0]) {
+    case '\r':
+        return rest.startsWith("\r\n") ? 2 : 1;
+    case '\n':
+    case '\v':
+    case '\f':
+        return 1;
+    case '\xC2':
+        return rest.startsWith("\xC2\x85") ? 2 : 0;
+    case '\xE2':
+        return rest.startsWith("\xE2\x80\xA8") || rest.startsWith("\xE2\x80\xA9") ? 3 : 0;
+    default:
+        return 0;
+    }
+}
 
 // True for the second and later bytes of a UTF-8 character, whose top bits are 10. In "é" (C3 A9),
 // A9 masks to 80 and counts, C3 masks to C0 and does not.
@@ -123,6 +146,11 @@
     QByteArray escaped;
     escaped.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const qsizetype length = lineBreakLength(text, i); length > 0) {
+            escaped += "\\n";
+            i += length - 1; // the loop steps over the last byte
+            continue;
+        }
         const char c = text[i];
         switch (c) {
         case '\\':
@@ -130,14 +158,6 @@
         case ',':
             escaped += '\\';
             escaped += c;
-            break;
-        case '\r':
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                break; // the "\n" that follows stands for both
-            escaped += "\\n";
-            break;
-        case '\n':
-            escaped += "\\n";
             break;
         default:
             escaped += c;
@@ -159,6 +179,7 @@
             continue;
         }
         const char next = value[++i];
+        // The escape does not say which kind of line break it stands for, so it gives LF.
         text += next == 'n' || next == 'N' ? '\n' : next;
     }
     return text;
